When the user confirms a new plate in the save-as card dialog and ARCHIVIO.MDB is missing, held by another connection, not writable, damaged or without its EEPROM table, the dialog only refuses the plate, exactly as it does for a duplicate. The same happens when the table cannot be searched. The user then tries one plate after another, though no plate can succeed. In these cases the dialog should say that the archive is at fault, naming the file, and the reason where one is known. A duplicate plate must still be refused as it is today.

Before it stores anything, the confirmation needs a recordset on table EEPROM. It uses `archivio_` when the caller has passed an open table, and otherwise opens ARCHIVIO.MDB through `AproArchivio` and takes the table with `AproTabella`. A single condition then covers what may have gone wrong: if `rs` is null, or if `CercoScheda` answers anything but `Ricerca::Assente`, the code calls `Rifiuto()` and returns. `Rifiuto` is the refusal of a plate: a beep, with the focus put back on the plate field.

That condition mixes two situations that need different actions from the user. A duplicate is the user's to fix by typing another plate. A missing, locked or damaged archive has nothing to do with the plate. `CercoScheda` has a separate answer for the second kind, `Ricerca::Fallita`, when the table cannot be searched in its index's order, but the comparison with `Assente` treats it like `Trovata`. The reason for a failed opening is also available: `AproArchivio` takes an optional `ErroreDB*`, and the call leaves it out.

The dialog already has a way to report a refused archive. When `Aggiorno` fails, it calls `Fallisco` with string 362 and an `ErroreSistema`, so the label gives the message, the file and the reason. I want the opening and the search to use that same path. String 362 is the natural message because it already stands for a row the archive would not take, and from the user's side a failed opening has the same result. Its wording in each language still has to be checked, to make sure it reads well for an archive that never opened.

The one piece missing is a translation, since `TestoFileConMotivo` takes an `ErroreSistema` while the opening reports an `ErroreDB`. I considered writing a sentence for each `ErroreDB` value, but that would need new translated strings, which live elsewhere. Mapping to the system's error numbers lets the existing code find the words. `Mancante` becomes `ENOENT` and `Occupato` becomes `EBUSY`. Everything without a fair equivalent becomes 0, for which `AnnotoErrore` records no text, so the message names the file and gives no reason. A damaged file or one that is not a database falls there, and I prefer no reason to a misleading one.

`NonScrivibile` needs more care, because it covers both the file and its folder. Answering `EACCES` every time would report a permission problem on a read-only disk. `ErroreScrittura` tries to create a file in the folder and returns the system's number, or 0 when it succeeds. I use that number when there is one and fall back to `EACCES` when the folder is fine, which leaves the file itself as the obstacle.

Take plate AB123CD with no ARCHIVIO.MDB in the folder. Today `AproArchivio` returns null, `rs` stays null, and the user gets the plain refusal; AB124CD gives the same result. With the new lines `esito` is `Mancante`, the number is `ENOENT`, and the label shows string 362 with the archive's path and the reason for a missing file. If another connection holds the file, `esito` is `Occupato` and the number is `EBUSY`. If the file opens but has no EEPROM table, `esito` stays `Nessuno`, the number is 0, and only the path follows the message.

The failed search also has to name a file, and a `Recordset` does not expose its path. I therefore work out the path of ARCHIVIO.MDB before the `if (!rs)` block, so that it is available even when the caller supplied the table. The new image goes under `app_.DirProgramma`, so a row added through the caller's table belongs to the archive of that same folder. That the callers' table really comes from that file is an inference, but any other arrangement would separate the row from its image.

The duplicate case keeps its behaviour. `Ricerca` has three values, so once `Fallita` has returned, comparing with `Trovata` refuses exactly what remains besides `Assente`. Both new failures return before any image is copied or any row begun, so there is nothing to undo. `Fallisco` ends in `Rifiuto`, so the beep and the focus are the same as before, and only the label gains text.

Three places now build the archive message, so I put string 362 in one small helper and have the `Aggiorno` failure use it as well. The text there is the same as before, because the helper passes the same arguments to `TestoFileConMotivo`. The helpers are local to this source file, and the dialog's interface does not change.

Tests should confirm a fresh plate with no ARCHIVIO.MDB and expect the label to name that file, the answer to stay 2 and no new image to appear. A second case should use a database without table EEPROM and expect the path with no reason. A third should confirm a duplicate plate and expect an empty label, so that the two kinds of refusal stay distinct.

@@ -25,7 +25,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+
 namespace archivio {
+
+namespace {
+
+// The system's error number that stands for what the opening of the archive
+// `percorso` met; 0 where none does (a damaged file, a file that is no
+// database, a database without the table).
+int NumeroApertura(const QString& percorso, platform::ErroreDB esito)
+{
+    switch (esito) {
+    case platform::ErroreDB::Mancante:
+        return ENOENT;
+    case platform::ErroreDB::Occupato:
+        return EBUSY;
+    case platform::ErroreDB::NonScrivibile: {
+        // The folder tells a read-only disk from a file that is protected.
+        const int cartella = platform::ErroreScrittura(QFileInfo(percorso).path());
+        return cartella != 0 ? cartella : EACCES;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The archive that could not be opened or searched, and why when known.
+platform::ErroreSistema ErroreArchivio(const QString& percorso, platform::ErroreDB esito)
+{
+    platform::ErroreSistema errore;
+    platform::AnnotoErrore(&errore, NumeroApertura(percorso, esito), percorso);
+    return errore;
+}
+
+// The message of an archive that does not take the row.
+TestoFile TestoArchivio(const Applicazione& app, const platform::ErroreSistema& errore)
+{
+    return TestoFileConMotivo(app, app.Testo(362), errore);
+}
+
+}  // namespace
 
 bool CopioSenzaSovrascrivere(const QString& origine, const QString& destinazione, platform::ErroreSistema* errore)
 {
@@ -111,15 +151,28 @@
     std::unique_ptr<platform::Database> db;
     std::unique_ptr<platform::Recordset> proprio;
     platform::Recordset* rs = archivio_;
+    // An archive that cannot be opened or searched is no fault of the plate:
+    // it is said, with its file.
+    const QString percorso = platform::TrovoVoce(
+        platform::TrovoVoce(app_.DirProgramma, QStringLiteral("ARCHIVI")), QStringLiteral("ARCHIVIO.MDB"));
     if (!rs) {
-        db = AproArchivio(platform::TrovoVoce(
-            platform::TrovoVoce(app_.DirProgramma, QStringLiteral("ARCHIVI")), QStringLiteral("ARCHIVIO.MDB")));
+        platform::ErroreDB esito = platform::ErroreDB::Nessuno;
+        db = AproArchivio(percorso, &esito);
         if (db)
             proprio = db->AproTabella(QStringLiteral("EEPROM"));
         rs = proprio.get();
+        if (!rs) {
+            Fallisco(TestoArchivio(app_, ErroreArchivio(percorso, esito)));
+            return;
+        }
+    }
+    const Ricerca ricerca = CercoScheda(*rs, targa, marca, modello);
+    if (ricerca == Ricerca::Fallita) {
+        Fallisco(TestoArchivio(app_, ErroreArchivio(percorso, platform::ErroreDB::Altro)));
+        return;
     }
     // The same plate on the same make and model is a duplicate, in any case.
-    if (!rs || CercoScheda(*rs, targa, marca, modello) != Ricerca::Assente) {
+    if (ricerca == Ricerca::Trovata) {
         Rifiuto();
         return;
     }
@@ -148,7 +201,7 @@
         rs->AnnulloModifica();
         if (copiato)
             QFile::remove(*nuovo);
-        Fallisco(TestoFileConMotivo(app_, app_.Testo(362), errore));
+        Fallisco(TestoArchivio(app_, errore));
         return;
     }
     LabF = *nuovo;
